The fake headset runtime in the stereo tests always opens a display once it is started, so a machine that has the runtime installed but no headset connected cannot be tested. That is a common real setup. Cover it, checking that the runtime starts, no headset does, and headset calls stay harmless.

The table that `Api()` builds has only one behaviour: `StartRuntime` answers true and `Create` casts the user pointer back to the fake. The platform's contract is wider. `HeadsetApi::Create` is documented to return null without a runtime or without a display, and the second case is separate from a missing runtime, because `StartRuntime` has already succeeded by then. With the present table, `StartVRRuntime` succeeding and `StartVR` failing for lack of a display is a combination that no test can set up through `Api()`.

I give `Api` a `connected` parameter that defaults to true, so existing `fake.Api()` calls keep the table they have now. When it is false, `Create` is replaced by a function that returns null, while `StartRuntime` still answers true. A flag stored on `FakeHeadset` and read inside `Create` would also work, but it would add state to the object for something that is fixed when the table is built. Both functions in the table are plain function pointers, so the lambdas cannot capture `connected`. Choosing between two captureless lambdas avoids that problem. The comment above `Api` says that `Create` returns the fake, so it needs a sentence about the new case.

With `fake.Api()`, `Create(user, 0)` returns the fake, and it still does afterwards. With `fake.Api(false)`, the same call returns null, so `StartVRRuntime` should answer 1, while `StartVR` and `HasHeadset` should answer 0.

The new test pins those three answers, then calls `BeginVRFrame` and `RecenterVR`, which must not go through a null display. It also fills an array with 9 and expects `GetEyeFovTangents` to overwrite all four entries with 0. I do not check the fake's recorded calls or its `destroyed` flag, because the renderer never receives the object in this case and those checks could not fail. Trying `StartVR` again after a headset is plugged in is a separate question, and I leave it out of this test.

@@ -99,12 +99,14 @@
   // Builds the function table the renderer starts a display through. StartRuntime always answers
   // true, and Create ignores its int and returns this fake through the user pointer, so the fake
   // must outlive every GraphicsSystem using it; the tests declare it first so it is destroyed
-  // last.
-  p::HeadsetApi Api() {
+  // last. With `connected` false the runtime still starts, but Create returns null, as when no
+  // headset is plugged in.
+  p::HeadsetApi Api(bool connected = true) {
     p::HeadsetApi api;
     api.user = this;
     api.StartRuntime = [](void*) { return true; };
     api.Create = [](void* user, int) -> p::HeadMountedDisplay* { return static_cast<FakeHeadset*>(user); };
+    if (!connected) api.Create = [](void*, int) -> p::HeadMountedDisplay* { return nullptr; };
     return api;
   }
 };
@@ -161,6 +163,23 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_LT(start, end);
   EXPECT_EQ(text.find(test::Sjis("テクスチャサイズ")), std::string::npos);
+}
+
+// The runtime is installed but no headset is connected: the runtime starts, the display does not,
+// and the headset calls that follow must be harmless.
+TEST(RenderStereo, RuntimeWithoutADisplayStartsNoHeadset) {
+  FakeHeadset fake;
+  GraphicsSystem gs;
+  gs.headsetApi = fake.Api(false);
+  EXPECT_EQ(gs.StartVRRuntime(), 1);
+  EXPECT_EQ(gs.StartVR(), 0);
+  EXPECT_EQ(gs.HasHeadset(), 0);
+  gs.BeginVRFrame();
+  gs.RecenterVR();
+  float fov[4] = {9, 9, 9, 9};
+  gs.GetEyeFovTangents(0, fov);
+  for (float f : fov) EXPECT_EQ(f, 0.0f);
+  gs.ReleaseDirect3D();
 }
 
 TEST(RenderStereo, StartConfiguresTheDisplayAndLogsItsSizes) {
